When a dispatch call passes the wrong number of arguments, the error text states the full parameter count as the only count the method takes. For a method whose last parameter is optional, that is misleading. ReturnWebserviceXML called with three arguments reports "takes 5, got 3", although four would be accepted. The text should give the accepted range, such as "takes 4 to 5, got 3", for both too few and too many arguments, so that a caller can correct the call from the message. Methods without optional trailing parameters should keep their present text, and error codes should not change.

A wrong argument count is detected in two places. invoke() rejects surplus arguments by comparing args.size() with method->params.size() before any coercion, and coerceArgument() raises the count error when a required parameter's index runs past the end of args. Both build the same sentence by hand: the method name, " takes ", the full size of params, ", got " and the number of arguments given.

The full size of params is the right figure only when no optional parameter stands at the end. In coerceArgument() an omitted optional parameter returns false before the count check is reached, so a call may stop short of the last parameter and still succeed. The message ignores this. ReturnWebserviceXML has five parameters, of which the last, UpdateAddDeleteOnly, is optional, so four arguments are enough. Someone who passes three is told that the method takes 5, and may supply a fifth value that is not needed.

I want the message to state the smallest and largest counts when they differ. The largest is the size of params. The smallest is not simply the number of required parameters: arguments are matched by position, so an optional parameter that stands before a required one still needs its place in the call, even if that place holds Missing. I therefore walk back from the end of params while the parameters are optional, and the position where the walk stops is the smallest accepted count. Counting the non-optional parameters would be shorter, but it would give too low a figure for a method with an optional parameter in the middle.

Since two throw sites need the same sentence, I put it into one helper, badParamCountError(), that returns the DispatchError, and leave the throw at each site. RuntimeError.h already does this with overflowError() and typeMismatchError(), so the shape is familiar here. The range itself comes from a second small helper, acceptedCount(). Changing the expression separately at both sites would work too, but then the surplus text and the shortage text could drift apart.

With three text arguments, ReturnWebserviceXML now gives "Invalid number of parameters: ReturnWebserviceXML takes 5, got 3"; afterwards it gives "takes 4 to 5, got 3" in the same sentence. With six arguments, "takes 5, got 6" becomes "takes 4 to 5, got 6". SetPersonInformation has two required parameters, so the walk stops at once, both counts are 2, and three arguments still give "takes 2, got 3". A method with no parameters has nothing to walk over and still says "takes 0"; one whose parameters were all optional would say "takes 0 to" its full count.

The conditions that decide whether a call fails stay as they are, and so does their order. An argument that cannot be coerced is still reported before a later shortage, because invoke() handles the parameters in order and stops at the first failure. A Missing value in a required slot still gives ParamNotOptional with its index, because that slot lies within args. The count error keeps the code BadParamCount and still carries no argument index. lateBoundError() chooses its number from the code, so a script should still see error 450 with its fixed text; only callers that read the DispatchError description notice the new wording.

I considered also naming the first missing argument in the shortage case. That would change the text for methods whose parameters are all required, where the present message is already correct, so I leave it out. What does change is limited to methods that end in optional parameters. Any test that compares the complete description for such a method would need to expect the range, which still has to be checked.

Tests should pin the descriptions for ReturnWebserviceXML with three and with six arguments, and for SetPersonInformation with one and with three, together with the BadParamCount code and an argIndex() of -1. A call to ReturnWebserviceXML with four text arguments should also get past the count check, so that the lower figure in the message is shown to be one that invoke() really accepts. The comment at the top of the file gets a sentence about the range, since it already summarises how failures are reported.

@@ -3,6 +3,8 @@
  * dispatch id, rejects surplus arguments, and coerces one value per parameter in parameter order
  * with coerceArgument(); call() then switches on the dispatch id to the control's method. Every
  * failure is a DispatchError carrying a code, and the argument index where one is blamed.
+ * A wrong argument count is described with the count the method accepts, which is a range such as
+ * "4 to 5" when its last parameters are optional.
  * invokeByName() puts a name lookup in front of invoke(), and lateBoundError() maps those codes to
  * the numbered run-time errors a script sees. DispatchFace sends the astray form's no-argument
  * calls down the same path.
@@ -19,6 +21,26 @@
 std::string argumentName(const MethodDesc& method, std::size_t index) {
   return "argument " + std::to_string(index + 1) + " (" + std::string(method.params[index].name) +
          ") of " + std::string(method.name);
+}
+
+// How many arguments the method accepts, as messages say it: "2" when its last parameter is
+// required, "4 to 5" when the last of five may be left off.
+std::string acceptedCount(const MethodDesc& method) {
+  // Arguments are matched by position, so only optional parameters at the end can be left off;
+  // one that stands before a required parameter still needs its place in the call.
+  const std::size_t most = method.params.size();
+  std::size_t least = most;
+  while (least > 0 && method.params[least - 1].optional) --least;
+  if (least == most) return std::to_string(most);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The failure of a call that gave `given` arguments, too few or too many for the method. No
+// single argument is blamed.
+DispatchError badParamCountError(const MethodDesc& method, std::size_t given) {
+  return DispatchError(DispatchCode::BadParamCount,
+                       "Invalid number of parameters: " + std::string(method.name) + " takes " +
+                           acceptedCount(method) + ", got " + std::to_string(given));
 }
 
 // The argument for parameter `index` coerced to the parameter's type; an omitted optional
@@ -33,12 +55,7 @@
     if (param.optional) return false;
     // Running past the end of args is a count error. A Missing value in a required slot is
     // ParamNotOptional, which carries the index.
-    if (index >= args.size()) {
-      throw DispatchError(DispatchCode::BadParamCount,
-                          "Invalid number of parameters: " + std::string(method.name) + " takes " +
-                              std::to_string(method.params.size()) + ", got " +
-                              std::to_string(args.size()));
-    }
+    if (index >= args.size()) throw badParamCountError(method, args.size());
     throw DispatchError(DispatchCode::ParamNotOptional,
                         "Parameter not optional: " + argumentName(method, index),
                         static_cast<int>(index));
@@ -127,12 +144,7 @@
   // Only surplus arguments are rejected here, before any coercion; for example, 3 arguments for a
   // 2-parameter method give BadParamCount. Too few arguments are found per parameter in
   // coerceArgument().
-  if (args.size() > method->params.size()) {
-    throw DispatchError(DispatchCode::BadParamCount,
-                        "Invalid number of parameters: " + std::string(method->name) + " takes " +
-                            std::to_string(method->params.size()) + ", got " +
-                            std::to_string(args.size()));
-  }
+  if (args.size() > method->params.size()) throw badParamCountError(*method, args.size());
   std::vector<Variant> coerced;
   coerced.reserve(method->params.size());
   // The first parameter that fails stops the call. On success coerced holds exactly one value per
